Several network failures still reach the user half in English. When libcurl reports a full disk on the server, too many redirects, an invalid address, an FTP data connection that can't be opened or a TLS problem outside the usual few, the message says "erro de rede" with libcurl's English text in brackets, and the error counts as Other. Users should get a Portuguese reason for these causes, and callers should get the matching kind wherever one exists. Codes that already have a kind must keep both their kind and their wording. Unfamiliar codes may still show libcurl's text.

`kindOf` maps a libcurl code to a `NetError::Kind`, and `reasonOf` switches on that kind to choose a Portuguese phrase. A code that `kindOf` doesn't list falls to `default` and becomes `Kind::Other`. In `reasonOf`, `Other` just breaks out of the switch, so the phrase becomes "erro de rede (%1)" with the result of `curl_easy_strerror` in the brackets. That result is English, while the rest of the message is Portuguese.

This matters because the phrase goes straight in front of the user. The HTTP code builds "Não foi possível %1 \"%2\": %3." with `reasonOf(rc)` as its last part, and the SMTP code takes its reason from the same function. `NetError` itself promises that its message is in Portuguese. The present fallback breaks that promise for causes that are quite ordinary.

Take `CURLE_REMOTE_DISK_FULL`, which libcurl returns when an FTP server has no room for an upload. Today `kindOf` gives `Other`, and `reasonOf` gives "erro de rede (" followed by the English description and a closing bracket. The server has clearly turned the upload down, so `Refused` is the right kind. With the new lines the code gets that kind, and the reason reads "não há mais espaço disponível no servidor".

`CURLE_TOO_MANY_REDIRECTS` is a different case. None of the existing kinds describes it well: the server was reachable, it sent no error status, and it refused nothing. I leave it as `Other` and give it the reason "o servidor redirecionou o pedido vezes demais". The kind therefore stays what callers get today, and only the text improves.

That gives two groups of codes. Those with an obvious kind join it in `kindOf`, and those without one stay in `Other` but get their own phrase in `reasonOf`. Inventing a new kind for the second group isn't an option here, since the enum lives in a header that other code depends on. It would also gain little, because the phrase already tells the user what happened.

I considered a single table with one row per code, holding both the kind and the phrase. It would put the two facts side by side, but many codes share a phrase with their whole kind, so the table would repeat the same strings over and over. The present design picks by kind first and by code only where a kind needs several texts. That suits the larger set too, so I keep it and let the branches that need more than one phrase switch on `rc`.

The FTP codes need the most thought. `CURLE_FTP_WEIRD_PASV_REPLY`, `CURLE_FTP_WEIRD_227_FORMAT`, `CURLE_FTP_CANT_GET_HOST`, `CURLE_FTP_PORT_FAILED` and `CURLE_FTP_ACCEPT_FAILED` all mean that the control connection works but the separate data connection can't be set up. They belong to `Connection`, but saying that the connection was interrupted would mislead, so they share a phrase about the data connection. `CURLE_FTP_ACCEPT_TIMEOUT` is the same situation ending in a wait, so it goes to `Timeout`, whose existing phrase about a slow server is accurate enough.

`CURLE_HTTP2` and `CURLE_HTTP2_STREAM` also go to `Connection`, but I give them no phrase of their own. To a user, a broken HTTP/2 stream is an interrupted connection, and that is already the general text of the kind. An unreadable content encoding or an odd reply to the FTP password command is different, because the server did answer, so those two get a phrase about an unexpected reply.

For TLS, the missing codes cover a rejected certificate, an unreadable revocation list, an unusable cipher, an unusable crypto engine and a bad shutdown. They all become `Tls`. I separate the causes in the text because they call for different action: a rejected certificate concerns the server, whereas a revocation list or a cipher is a matter of local configuration. `CURLE_SSL_CACERT` is absent on purpose, because newer libcurl headers define it as another name for `CURLE_PEER_FAILED_VERIFICATION`, and listing both would produce a duplicate `case`.

Resuming a transfer can fail in three ways: the server rejects `REST`, it doesn't honour the range, or the offset makes no sense for the file. The user sees one problem in all three, so one phrase serves `CURLE_FTP_COULDNT_USE_REST`, `CURLE_RANGE_ERROR` and `CURLE_BAD_DOWNLOAD_RESUME`. `CURLE_FTP_PRET_FAILED` joins `Refused` too, but keeps that kind's general text, since the command it names would mean nothing to most users.

Some codes deliberately keep the English fallback. `CURLE_BAD_FUNCTION_ARGUMENT` and `CURLE_UNKNOWN_OPTION` point to a mistake in our own code, and a smooth Portuguese sentence would hide the one clue a developer can use. The fallback also has to remain for codes that a future libcurl introduces. I use only long-established codes, so the file doesn't come to require a very recent libcurl.

Nothing changes for codes that are already grouped. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_USE_SSL_FAILED` keep their exact phrases, and the general text of each affected kind moves to the `default` of its inner switch. `CURLE_RECV_ERROR`, for instance, gives "a conexão com o servidor foi interrompida" before and after. Each inner switch for a real kind returns on every path, so none can run on into the next kind. The one under `Other` breaks out to the final return instead.

The visible difference for callers is the kind of the newly grouped codes, which all arrive as `Other` today. The FTP and HTTP code both pass `kindOf(rc)` into the exception, so a handler that tests for `Connection` or `Tls` now catches more cases. That is the intention, but any place that retries on `Connection` or `Timeout` still has to be checked, because it would probably start retrying these failures as well. The new phrases also start in lower case and carry no full stop, as the comment above `reasonOf` requires.

A test should call both functions directly, since neither needs a network. It should pin one code from each new phrase, such as `CURLE_REMOTE_DISK_FULL` giving `Refused`, and `CURLE_TOO_MANY_REDIRECTS` giving `Other` without the text "erro de rede". It should also check that `CURLE_SSL_CONNECT_ERROR` and `CURLE_RECV_ERROR` still return their old wording, and that `CURLE_BAD_FUNCTION_ARGUMENT` still falls through to libcurl's description.

@@ -3,7 +3,9 @@
  * cancel flag. A caller sets options and data callbacks first, then runs perform(), and only then
  * asks for the reply code or the error detail. The callbacks find their object through the this
  * pointer given to libcurl, which is why the object can't be copied. Result codes are grouped into
- * NetError kinds, and the Portuguese reasons build on that grouping.
+ * NetError kinds, and the Portuguese reasons build on that grouping. libcurl's English text gets
+ * into a reason only for codes that have no Portuguese one, such as those that point to a mistake
+ * in our own code.
  */
 #include "platform/net/Curl.h"
 
@@ -172,8 +174,22 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_INTERFACE_FAILED:
+    // FTP opens a second connection for the data. With most of these codes the first one works and
+    // the second can't be set up.
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
         return NetError::Kind::Connection;
     case CURLE_OPERATION_TIMEDOUT:
+    // In active FTP the server has to connect back to us, and here it never did.
+    case CURLE_FTP_ACCEPT_TIMEOUT:
         return NetError::Kind::Timeout;
     case CURLE_LOGIN_DENIED:
         return NetError::Kind::Login;
@@ -182,6 +198,17 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
+    // CURLE_SSL_CACERT is left out because newer headers define it as another name for
+    // CURLE_PEER_FAILED_VERIFICATION, which would make a duplicate case.
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_SHUTDOWN_FAILED:
         return NetError::Kind::Tls;
     case CURLE_HTTP_RETURNED_ERROR:
         return NetError::Kind::HttpStatus;
@@ -191,6 +218,14 @@
     case CURLE_UPLOAD_FAILED:
     case CURLE_FTP_COULDNT_RETR_FILE:
     case CURLE_SEND_FAIL_REWIND:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_REMOTE_FILE_EXISTS:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_PRET_FAILED:
+    // The server won't continue a transfer from the requested position.
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
         return NetError::Kind::Refused;
     case CURLE_FILESIZE_EXCEEDED:
         return NetError::Kind::TooLarge;
@@ -198,38 +233,111 @@
     // up as File unless its caller checks first.
     case CURLE_WRITE_ERROR:
     case CURLE_READ_ERROR:
+    // This one is libcurl itself failing to open a local file.
+    case CURLE_FILE_COULDNT_READ_FILE:
         return NetError::Kind::File;
     case CURLE_ABORTED_BY_CALLBACK:
         return NetError::Kind::Cancelled;
+    // No kind describes the codes left here, but reasonOf still has a text for the ones that a user
+    // can run into.
     default:
         return NetError::Kind::Other;
     }
 }
 
 // Picks the text by kind first and by code only where one kind needs several. The texts begin in
-// lower case and have no full stop because callers place them inside a sentence.
+// lower case and have no full stop because callers place them inside a sentence. In the inner
+// switches the default is the general text of the kind, so a code added to kindOf alone still gets
+// a Portuguese reason.
 QString reasonOf(CURLcode rc)
 {
     switch (kindOf(rc)) {
     case NetError::Kind::Connection:
-        if (rc == CURLE_COULDNT_RESOLVE_HOST)
+        switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
             return QStringLiteral("o endereço do servidor não foi encontrado");
-        if (rc == CURLE_COULDNT_CONNECT)
+        case CURLE_COULDNT_CONNECT:
             return QStringLiteral("o servidor não aceitou a conexão");
-        return QStringLiteral("a conexão com o servidor foi interrompida");
+        // A firewall between the two sides is a common cause, so the text names the data connection
+        // instead of blaming the server.
+        case CURLE_FTP_WEIRD_PASV_REPLY:
+        case CURLE_FTP_WEIRD_227_FORMAT:
+        case CURLE_FTP_CANT_GET_HOST:
+        case CURLE_FTP_PORT_FAILED:
+        case CURLE_FTP_ACCEPT_FAILED:
+            return QStringLiteral("não foi possível abrir a conexão de dados do FTP");
+        case CURLE_FTP_WEIRD_PASS_REPLY:
+        case CURLE_BAD_CONTENT_ENCODING:
+            return QStringLiteral("o servidor enviou uma resposta inesperada");
+        case CURLE_INTERFACE_FAILED:
+            return QStringLiteral("a interface de rede deste computador não pôde ser usada");
+        default:
+            return QStringLiteral("a conexão com o servidor foi interrompida");
+        }
     case NetError::Kind::Timeout: return QStringLiteral("o servidor demorou demais para responder");
     case NetError::Kind::Login: return QStringLiteral("o servidor recusou o usuário ou a senha");
     case NetError::Kind::Tls:
-        if (rc == CURLE_USE_SSL_FAILED)
+        switch (rc) {
+        case CURLE_USE_SSL_FAILED:
             return QStringLiteral("o servidor não oferece conexão segura (TLS)");
-        return QStringLiteral("não foi possível estabelecer uma conexão segura (certificado ou TLS)");
-    case NetError::Kind::Refused: return QStringLiteral("o servidor recusou a operação");
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+            return QStringLiteral("o certificado do servidor não foi aceito");
+        // The next three groups are about this computer's configuration, not the server's.
+        case CURLE_SSL_CRL_BADFILE:
+            return QStringLiteral("a lista de certificados revogados não pôde ser lida");
+        case CURLE_SSL_CIPHER:
+            return QStringLiteral("a criptografia configurada para a conexão segura não pôde ser usada");
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+            return QStringLiteral("o módulo de criptografia não pôde ser usado");
+        case CURLE_SSL_SHUTDOWN_FAILED:
+            return QStringLiteral("a conexão segura não foi encerrada corretamente");
+        default:
+            return QStringLiteral("não foi possível estabelecer uma conexão segura (certificado ou TLS)");
+        }
+    case NetError::Kind::Refused:
+        switch (rc) {
+        case CURLE_REMOTE_DISK_FULL:
+            return QStringLiteral("não há mais espaço disponível no servidor");
+        case CURLE_REMOTE_FILE_EXISTS:
+            return QStringLiteral("o arquivo já existe no servidor");
+        case CURLE_FTP_COULDNT_SET_TYPE:
+            return QStringLiteral("o servidor não aceitou o modo de transferência");
+        case CURLE_FTP_COULDNT_USE_REST:
+        case CURLE_RANGE_ERROR:
+        case CURLE_BAD_DOWNLOAD_RESUME:
+            return QStringLiteral("não foi possível continuar a transferência do ponto em que parou");
+        default:
+            return QStringLiteral("o servidor recusou a operação");
+        }
     case NetError::Kind::TooLarge: return QStringLiteral("o arquivo é grande demais");
     case NetError::Kind::File: return QStringLiteral("não foi possível ler ou gravar o arquivo local");
     case NetError::Kind::HttpStatus: return QStringLiteral("o servidor respondeu com erro");
     case NetError::Kind::Cancelled: return QStringLiteral("a operação foi cancelada");
-    // Codes without a group get libcurl's own English text below.
-    case NetError::Kind::Other: break;
+    case NetError::Kind::Other:
+        switch (rc) {
+        case CURLE_URL_MALFORMAT:
+            return QStringLiteral("o endereço informado não é válido");
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return QStringLiteral("o protocolo do endereço informado não é aceito");
+        case CURLE_TOO_MANY_REDIRECTS:
+            return QStringLiteral("o servidor redirecionou o pedido vezes demais");
+        case CURLE_OUT_OF_MEMORY:
+            return QStringLiteral("não há memória suficiente para a conexão de rede");
+        case CURLE_FAILED_INIT:
+            return QStringLiteral("a biblioteca de rede não pôde ser iniciada");
+        case CURLE_NOT_BUILT_IN:
+            return QStringLiteral("a biblioteca de rede instalada não oferece o recurso necessário");
+        // The rest are codes from newer libcurl versions or mistakes in our own code, such as
+        // CURLE_BAD_FUNCTION_ARGUMENT. They get libcurl's own English text below, which is the only
+        // clue to the cause.
+        default:
+            break;
+        }
+        break;
     }
     return QStringLiteral("erro de rede (%1)").arg(QString::fromUtf8(curl_easy_strerror(rc)));
 }
